When the real signing pass yields a different length than the size pass, signing and co-signing say nothing. A longer result can end as an ordinary 234 although the key was already used. Leave a diagnostic with the lengths involved, keeping statuses and output unchanged.

Both SignFlat and CoSignFlat first compare *out_size with the length from the size pass, and use the real signer only when that length fits. The real pass then overwrites bytes, so the earlier length is lost, and the result goes straight to PutBytes. The comment in SignFlat already admits that the real pass can give more bytes, in which case PutBytes reports 234 with the larger need. To the caller that looks exactly like a normal size query, yet the key has been used and its signature thrown away. A likely cause is a certificate bound to a key of another size, and nothing points to it today.

Suppose the size pass gives 1500 bytes, *out_size is 1600 and the real pass gives 1756. At present the caller gets 234 with *out_size set to 1756, and no trace of the disagreement. With the change the caller gets the same 234 and the same 1756, and stderr also receives "cms: signing gave 1756 bytes where the size pass gave 1500 (room 1600), result not written". If the real pass gives 1500 as expected, nothing is printed.

I considered returning a distinct status, but callers probably rely on 234 to enlarge their buffer and try again, and that retry can succeed, so the codes should stay. I report any difference, not just a longer result: a shorter one still fits and is written, but it shows the same disagreement. The suffix about the result not being written appears only when the new length exceeds the room. The report has to come before PutBytes, because PutBytes replaces *out_size. The file has no logging facility of its own, so std::fprintf to stderr is the smallest fit, and it needs cstdio. The message carries only lengths and the operation, and no content or certificate data.

Both paths share one helper so that their wording cannot drift apart. A test should use a certificate whose bound key has a different length, and check that the line appears while the status and size stay as they are. It should also check that ordinary signing and co-signing, as well as pure size queries, stay silent.

@@ -9,6 +9,7 @@
  */
 #include "cryptolib/cms_message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -73,6 +74,15 @@
   return cms::ParseSignedData(View(message, length), sd);
 }
 
+// Says on stderr when the real signer's result has another length than the size pass gave. A
+// result longer than the room ends as status 234, which alone looks like a plain size query.
+void ReportSizeMismatch(const char* operation, size_t planned, size_t actual, uint32_t room) {
+  if (actual == planned) return;
+  std::fprintf(stderr, "cms: %s gave %zu bytes where the size pass gave %zu (room %u)%s\n",
+               operation, actual, planned, static_cast<unsigned>(room),
+               actual > room ? ", result not written" : "");
+}
+
 LibraryErrorCode SignFlat(const uint8_t* content, uint32_t content_length,
                           const platform::CertContext* cert, bool detached, uint8_t* out,
                           uint32_t* out_size) {
@@ -99,8 +109,10 @@
     // the real pass gives more bytes than the size pass, PutBytes still reports 234 with the
     // larger need.
     if (out == nullptr || *out_size < bytes.size()) return PutBytes(bytes, nullptr, out_size);
+    const size_t planned = bytes.size();
     err = SignMessage(data, detached, *signer, &bytes);
     if (err != 0) return err;
+    ReportSizeMismatch("signing", planned, bytes.size(), *out_size);
     return PutBytes(bytes, out, out_size);
   });
 }
@@ -120,8 +132,10 @@
     err = CoSignMessage(message, content, size_only, &bytes);
     if (err != 0) return err;
     if (out == nullptr || *out_size < bytes.size()) return PutBytes(bytes, nullptr, out_size);
+    const size_t planned = bytes.size();
     err = CoSignMessage(message, content, *signer, &bytes);
     if (err != 0) return err;
+    ReportSizeMismatch("co-signing", planned, bytes.size(), *out_size);
     return PutBytes(bytes, out, out_size);
   });
 }
